Several SimulatedCard tests that queue their own byte buffers destroy that memory while the streams and the card still exist. WaveStream::Queue requires the memory to live until the buffer is reported done. When an ASSERT fails partway, the card is left pointing at freed bytes, and on the real-time clock its thread may still write to them. The test that records before playing ends with a play buffer still queued even when it passes. Queued memory should outlive the card in these tests, and that leftover buffer should be handed back and checked, so that a failing test reports its failure and corrupts nothing.

The contract behind this is in WaveDevice.h: a buffer passed to Queue stays the caller's and must live until it is reported done. The tests that drive the streams by hand declare the card first, then the callback, then the play and record pointers, and only after that the byte vectors they queue. Locals are destroyed in reverse order, so the vectors go first, then the streams, then the callback and the card. Any buffer still queued when the scope ends therefore points at freed memory for a short while.

On a passing run most of these tests have probably got their buffers back by then, so the order goes unnoticed. It matters when an ASSERT fails, because a fatal gtest check returns from the test body at once and skips whatever Reset or Close would have come later. The buffers are then freed while the card still holds spans into them.

The stall test gives a concrete case. It makes eight vectors of 64 * 4 = 256 bytes and queues four on each stream under ASSERT_EQ. Suppose the record Queue call fails at i = 2. Play then holds buffers 0, 1 and 2, and record holds 0 and 1. Under the present order all eight vectors are freed first, and five queued spans dangle while record, play, callback and card are destroyed. With the vectors declared ahead of the card, those four objects go first and the memory goes last.

The real-time test is where this can do actual damage. There a thread of the card moves the clock while a stream is open, and it fills record_bytes as it goes. If a fatal check fails once recording is running, record_bytes is freed while that thread can still write the next captured frames into it. The result would be heap corruption or a crash in some later test, which hides the check that really failed. The fast clock moves only inside Advance, so there the dangling spans are probably never touched, but the tests still break the interface they are meant to exercise.

The test that records before playing breaks the contract even when every check holds. Its play buffer holds the 400-frame ramp, and the last frame it compares is ramp[150 + 99], so the output has got through 250 frames and the buffer is not finished. Nothing after the final loop returns it, and play_bytes is destroyed with the buffer still queued. Changing the declaration order makes that harmless, but the buffer would still never be reported to the test.

So I end that test the way a real user of the card ends a session: Reset on both streams, then Close on both. The interface says Reset reports every queued buffer done before returning, so resetting play must add exactly one completion, for play buffer 0, after the two record completions. I pin the whole list as record 0, record 1, play 0. This also covers a case worth having, because a buffer that is partly played when its stream stops has to come back exactly once. Record has no buffer left at that point, so its Reset only has to succeed.

I considered leaving the declarations alone and adding a guard object that resets and closes the streams when it goes out of scope. It would have to be declared after the buffers to run before they are freed, so it depends on declaration order just as much, and it is easier to misplace. It would also call Reset in tests where Reset is made to fail on purpose: with reset_failures at 2, a single call returns kMmHandleBusy and gives nothing back. Plain declaration order has no such exception.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but a test would then carry on with a null stream after a failed Open. That trades one bad failure for another, and the fatal checks are right where they stand.

I put the buffers ahead of the card and not merely ahead of the stream pointers. Placing them between the callback and the streams would probably do, since destroying a stream should release its direction. With the card inside the buffers' lifetime, though, the tests need not rely on what a stream's destructor does with queued spans. The constructor arguments do not change, and none of the moved vectors needs the card or a stream to be built, so the move has no effect on what the tests feed in.

Two details need care in the move. In the real-time test play_bytes is packed from played and record_bytes takes its size from play_bytes, so the three have to move together and keep their order. Likewise, the ramp in the recording test has to be filled before PackFrames reads it, so its loop moves with it. The sizes stay as they are: 4 * 480 frames in the real-time test, and 100 * 4 bytes filled with 0xAA for early and late.

The reset-failure test also belongs here although its Reset checks are probably not fatal. If the Reset that should finally succeed kept answering kMmHandleBusy, the buffer would stay queued to the end of the test. The test that returns its buffers in order gets the same treatment, since it too queues under ASSERT_EQ. Loopback keeps its own buffers and resets and closes both streams before it returns, so the tests built on it need nothing.

I state the rule once in the opening comment, because the order looks arbitrary otherwise and a later tidy-up could easily move a vector back next to its first use. What needs pinning in a test is the returned play buffer, and the new completion list does that. The lifetime itself shows only on a failing run, ideally under an address sanitizer, so I rely on the declaration order and the comment for it.

@@ -6,6 +6,10 @@
  * returns what the record side captured. Bench settings add latency, per-input delay, noise,
  * stalls, failing resets and failing opens. The last test uses the real-time clock, whose
  * callbacks arrive on the card's own thread.
+ *
+ * A buffer the card has accepted must live until the card reports it done. A failed ASSERT leaves
+ * a test at once, with buffers still queued, so the tests declare those buffers before the card:
+ * the streams and the card are then destroyed first and never see freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +121,7 @@
 }
 
 TEST(SimulatedCardTest, RecordingBeforePlayingSeesSilenceAndInputWithoutABufferIsLost) {
-  SimulatedCard card(Bench(), SimulatedCard::Clock::kFast);
-  // Collects each completion, in order, in callback.done for both streams.
-  RecordingCallback callback;
-  std::unique_ptr<WaveStream> play;
-  std::unique_ptr<WaveStream> record;
-  ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
-  ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
+  // The queued memory comes before the card, which holds on to it until each buffer is reported.
   std::vector<StereoFrame> ramp(400);
   for (int i = 0; i < 400; ++i) ramp[i] = {i + 1, -(i + 1)};
   std::vector<std::uint8_t> play_bytes = PackFrames(ramp, 16);
@@ -131,6 +129,13 @@
   // wrote.
   std::vector<std::uint8_t> early(100 * 4, 0xAA);
   std::vector<std::uint8_t> late(100 * 4, 0xAA);
+  SimulatedCard card(Bench(), SimulatedCard::Clock::kFast);
+  // Collects each completion, in order, in callback.done for both streams.
+  RecordingCallback callback;
+  std::unique_ptr<WaveStream> play;
+  std::unique_ptr<WaveStream> record;
+  ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
+  ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
   // Pausing before queueing keeps the output from running on its own, so recording can start ahead
   // of it.
   ASSERT_EQ(play->Pause(), kMmNoError);
@@ -157,6 +162,15 @@
     EXPECT_EQ(first[i], (i < 60 ? StereoFrame{0, 0} : ramp[i - 60])) << i;
     EXPECT_EQ(second[i], ramp[150 + i]) << i;
   }
+  // The play buffer is still queued with 250 of its 400 frames played. Reset hands it back, once,
+  // while the record side has nothing left to return.
+  EXPECT_EQ(record->Reset(), kMmNoError);
+  EXPECT_EQ(play->Reset(), kMmNoError);
+  EXPECT_EQ(callback.done, (std::vector<Completion>{{WaveDirection::kRecord, 0},
+                                                    {WaveDirection::kRecord, 1},
+                                                    {WaveDirection::kPlay, 0}}));
+  EXPECT_EQ(record->Close(), kMmNoError);
+  EXPECT_EQ(play->Close(), kMmNoError);
 }
 
 TEST(SimulatedCardTest, AnOutputRunningDryPlaysSilence) {
@@ -177,14 +191,15 @@
   Bench bench;
   bench.faults.stall_after = 2;
   bench.faults.stall_blocks = 3;
+  // Eight 64-frame buffers of 16-bit stereo: 0 to 3 for play and 4 to 7 for record. They outlive
+  // the card, so a Queue that fails halfway leaves no queued buffer without its memory.
+  std::vector<std::vector<std::uint8_t>> buffers(8, std::vector<std::uint8_t>(64 * 4));
   SimulatedCard card(bench, SimulatedCard::Clock::kFast);
   RecordingCallback callback;
   std::unique_ptr<WaveStream> play;
   std::unique_ptr<WaveStream> record;
   ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
   ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
-  // Eight 64-frame buffers of 16-bit stereo: 0 to 3 for play and 4 to 7 for record.
-  std::vector<std::vector<std::uint8_t>> buffers(8, std::vector<std::uint8_t>(64 * 4));
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(play->Queue(i, buffers[i]), kMmNoError);
     ASSERT_EQ(record->Queue(i, buffers[4 + i]), kMmNoError);
@@ -213,12 +228,12 @@
   // One completion, then a stall of ten 10-frame buffer durations, 100 frames, which is longer
   // than the 25 frames advanced.
   bench.faults.stall_blocks = 10;
+  // 10 frames of 24-bit stereo at 6 bytes each, declared before the card that reads them.
+  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(10 * 6));
   SimulatedCard card(bench, SimulatedCard::Clock::kFast);
   RecordingCallback callback;
   std::unique_ptr<WaveStream> play;
   ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k24, callback, play), kMmNoError);
-  // 10 frames of 24-bit stereo at 6 bytes each.
-  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(10 * 6));
   // The ids 7, 6, 5, 4 are queued in that order, so return order can be told apart from id order.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(play->Queue(7 - i, buffers[i]), kMmNoError);
   card.Advance(25);  // 7 done, 6 withheld by the stall, 5 half played
@@ -244,13 +259,14 @@
   Bench bench;
   // Each Reset fails twice before it succeeds.
   bench.faults.reset_failures = 2;
+  // Outlives the card: a Reset that never succeeded would leave this buffer queued to the end.
+  std::vector<std::uint8_t> buffer(64 * 4);
   SimulatedCard card(bench, SimulatedCard::Clock::kFast);
   RecordingCallback callback;
   std::unique_ptr<WaveStream> play;
   std::unique_ptr<WaveStream> record;
   ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
   ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
-  std::vector<std::uint8_t> buffer(64 * 4);
   // The second round shows the failure count starts again on every stop of each stream, not once
   // per card.
   for (int stop = 0; stop < 2; ++stop) {
@@ -330,17 +346,18 @@
 };
 
 TEST(SimulatedCardTest, TheRealTimeClockRunsOnItsOwnThreadAtTheSampleRate) {
-  SimulatedCard card(Bench(), SimulatedCard::Clock::kRealTime);
-  ThreadCallback callback;
-  std::unique_ptr<WaveStream> play;
-  std::unique_ptr<WaveStream> record;
-  ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
-  ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
-  // Four 10 ms buffers each way: 40 ms of audio.
+  // Four 10 ms buffers each way: 40 ms of audio. The card's thread reads and writes this memory on
+  // its own while a stream is open, so it must outlive the card even when a check below fails.
   const std::vector<StereoFrame> played = RandomFrames(4 * 480, 32767);
   // 480 frames × 4 bytes = 1920 bytes per 10 ms buffer at 48 kHz.
   std::vector<std::uint8_t> play_bytes = PackFrames(played, 16);
   std::vector<std::uint8_t> record_bytes(play_bytes.size());
+  SimulatedCard card(Bench(), SimulatedCard::Clock::kRealTime);
+  ThreadCallback callback;
+  std::unique_ptr<WaveStream> play;
+  std::unique_ptr<WaveStream> record;
+  ASSERT_EQ(card.Open(WaveDirection::kPlay, 0, k48k16, callback, play), kMmNoError);
+  ASSERT_EQ(card.Open(WaveDirection::kRecord, 0, k48k16, callback, record), kMmNoError);
   // Paused so the output waits until both sides are queued and started.
   ASSERT_EQ(play->Pause(), kMmNoError);
   for (int i = 0; i < 4; ++i) {
